The ensureWeek test says that a forced load of an outlook week replaces that week, but it passes even if the forced call does nothing, because the sample lessons are identical before and after. We want the test to fail when a forced week is not really fetched again, or when other weeks change along with it. Otherwise a broken forced reload would go unnoticed.

The forced part of ensureWeek calls state->ensureWeek for the week 21 days after the current week start with force set to true. It then compares state->events() with outlook and the size of weekEvents() with outlook.size() + far.size(). The clock is frozen at m_now, so the sample school produces the same lessons for that week as it did in startDemo. Both comparisons therefore describe the state before the call as well as after it. If ensureWeek ignored force and returned early, every check here would still hold, and the comment about the week being replaced would have nothing behind it.

One remedy is to count the changed signals after the forced call. That shows that something ran, but not that the fetched lessons reached the lists, or that they landed in the right week. I prefer to make the data differ. DemoSchool generates lessons relative to the current time: the unit test is the Thursday Physics lesson on or after day +3, and that Thursday's first lesson is an exam only in the week of the test. Moving m_now can therefore change what a given week contains, with no need for a special provider.

The starting day matters. From Wednesday 12 March, day +3 is Saturday 15 March, so the test falls on Thursday 20 March, and one day later it still does. If the test starts on Monday 10 March at 08:00, the unit test is on 13 March; on Tuesday, day +3 is Friday 14 March, so it moves to 20 March. The week of 17 March then has an ordinary first lesson on Thursday in the Monday load and an exam in a Tuesday fetch. Both days share the same week start, so the outlook covers the same four weeks, and farWeek is still Monday 14 April.

Take a forced call that silently returns. Under the present checks, events() equals outlook and the test passes. With the clock on Tuesday, events() would still hold Monday's ordinary lesson on 20 March while the expected list holds the exam, so the comparison fails. The expected list is built from the first week as of Monday, the forced week as of Tuesday, and the last two outlook weeks as of Monday. An implementation that reloads the whole outlook fails too, because the first week would lose its exam on 13 March. An unforced call just before the forced one has to leave events() equal to outlook, which pins down the contrast between the two.

I also assert that the two versions of the week really differ, so that a later change to the sample school cannot quietly make the check empty again. For weekEvents() I compare the contents after Timetable::sortedByStart, with the browsed April week at the end, since this test has no reason to fix the raw order of that list after a replacement. The existing forced call with unchanged lessons stays, because it still checks that a replacement neither duplicates nor drops entries; only its comment needs to say what it actually proves.

@@ -199,6 +199,9 @@
 
     void ensureWeek()
     {
+        // Monday 10 March 2025, 08:00. The sample school puts its unit test on the first Thursday
+        // at least three days ahead: 13 March as seen on this Monday, 20 March from Tuesday on.
+        m_now = fromWall(2025, 3, 10, 8, 0);
         auto state = makeState();
         awaitSync(state->startDemo());
         const QList<CalendarEvent> outlook = state->events();
@@ -224,10 +227,29 @@
         spy.clear();
         awaitSync(state->ensureWeek(farWeek));
         QCOMPARE(spy.size(), 0);
-        // A forced outlook week is replaced in both lists; events stay sorted.
+        // Forcing an outlook week whose lessons are unchanged neither doubles nor drops any.
         awaitSync(state->ensureWeek(addDays(weekStart(m_now), 21), true));
         QCOMPARE(state->events(), outlook);
         QCOMPARE(state->weekEvents().size(), outlook.size() + far.size());
+        // A day later the unit test has moved into next week, so that week's lessons differ from
+        // the loaded ones and only a real fetch can bring them in.
+        const QDateTime loadedAt = m_now;
+        const QDateTime thisWeek = weekStart(m_now);
+        const QDateTime nextWeek = addDays(thisWeek, 7);
+        const QDateTime weekAfter = addDays(thisWeek, 14);
+        m_now = addDays(m_now, 1);
+        const QList<CalendarEvent> fresh = DemoSchool::events(nextWeek, weekAfter);
+        QVERIFY(fresh != DemoSchool::events(nextWeek, weekAfter, loadedAt));
+        // Unforced, the loaded week keeps Monday's lessons.
+        awaitSync(state->ensureWeek(nextWeek));
+        QCOMPARE(state->events(), outlook);
+        // Forced, that week alone is replaced; the weeks around it stay as loaded on Monday.
+        awaitSync(state->ensureWeek(nextWeek, true));
+        const QList<CalendarEvent> expected = DemoSchool::events(thisWeek, nextWeek, loadedAt) + fresh
+            + DemoSchool::events(weekAfter, addDays(thisWeek, 28), loadedAt);
+        QCOMPARE(state->events(), expected);
+        // weekEvents gets the same replacement and still holds the browsed April week.
+        QCOMPARE(Timetable::sortedByStart(state->weekEvents()), expected + far);
         // Week loads in the sample school leave no snapshot on disk either.
         QVERIFY(!fileExists(SchoolCache::fileName));
     }
